The knock-out rounds of the World Cup and of the cup are laid out by separate code. Between them, the steps that build a tie are written out five times, with stage names and references to earlier ties worked out differently each time. A change to how a tie is made has to be repeated in each copy, and a slip sends the wrong winner forward. Please have both formats lay out their knock-out rounds by one shared set of rules. Rounds, stage names, pairings and fixture order must stay exactly as they are, so that existing competitions and replays are unaffected.

The layout of a knock-out tie is always the same: it gets a round, a stage name, the KnockOut flag and two entrants, and it goes to the back of fixtures_. The present code spells that out five times. LayOutWorldCupKnockOuts has one copy for the quarter-finals, one for the semi-finals and one for the final, and LayOutCup has one for the first round and one for the rounds after it. None of them is wrong today, but they have to agree, and nothing makes them agree.

The copies differ most where a mistake costs most, in the references to earlier ties. The World Cup code remembers quarterFinal and semiFinal as list positions and reaches the feeders with quarterFinal + 2 * i and its neighbour. The cup code instead records a WinnerOf entrant just before each tie is pushed, using the current size of fixtures_ as the index. Both give correct indices, but a reader has to check two schemes to be sure of that.

The stage names are duplicated as well. The World Cup writes "Quarter-final ", "Semi-final " and "Final" as literals, although KnockOutRoundName already returns those names for three, two and one rounds left. The cup uses KnockOutRoundName, but states twice the rule that a tie alone in its round carries no number. Renaming a round would therefore mean changing a literal and the function together.

The cup's scheme is the one to keep. If a round takes a list of entrants, pairs neighbours and returns the winners as a new list of entrants, the next round needs nothing else. It does not care whether an entrant is a team, a group place or the winner of an earlier tie, because Entrant already covers all three. The World Cup fits this directly: its eight group places are just the first list.

So I want two free functions next to KnockOutRoundName. AddKnockOutRound adds one round and returns who comes through. AddKnockOutRounds repeats it until the final is in the list. They take the fixture list as a parameter, because a new member function would have to be declared in the class, and the class interface has no reason to change for this. Fixture and Entrant are plain public structs, so free functions can build them without special access.

The alternative is a small helper that only fills in a single Fixture. It would remove the repeated assignments, but it would leave the position arithmetic and the two pairing schemes in place, and those are the delicate part. Sharing the whole round removes both.

AddKnockOutRounds has to know how many rounds remain, since the names are counted back from the final. I prefer to derive that by halving the number of entrants rather than pass it in, so a caller cannot give a count that contradicts the list. Eight entrants give three rounds and two give one. A single entrant gives none, which is what a cup of two sides needs after its only tie. This relies on the list being a power of two, and the comment should say so.

The first round of a cup is the exception, because byes mean that not every side plays in it. LayOutCup therefore still works out the bracket and the byes, sends the first sides drawn straight into through, and hands the others to AddKnockOutRound with the real number of rounds. The winners are appended after the byes, as happens now, and the result is a full bracket for AddKnockOutRounds to finish. The local firstTies is no longer needed, since the number of ties follows from the number of sides playing.

Take a cup of six drawn in the order 4, 7, 0, 9, 2, 5. The present lines compute a bracket of 8, three rounds, two byes and two first ties. Sides 4 and 7 go through; 0 v 9 becomes "Quarter-final 1" at index 0, and 2 v 5 becomes "Quarter-final 2" at index 1. Then "Semi-final 1" is 4 v 7, "Semi-final 2" takes the winners of fixtures 0 and 1, and "Final" takes the winners of fixtures 2 and 3. Under the new lines, playing holds 0, 9, 2, 5 and through holds 4, 7 followed by the same two WinnerOf entrants, so the five fixtures come out identical.

For the World Cup, suppose forty group fixtures are already in the list. Today quarterFinal is 40 and semiFinal is 44, so the semi-finals refer to 40 and 41, then 42 and 43, and the final refers to 44 and 45. With the shared functions, the quarter-finals return WinnerOf entrants for 40 to 43, the semi-finals pair them in that order and return 44 and 45, and the final takes those two. The rounds are again 5, 6 and 7, counted from groupRounds.

One detail needs a comment. The shared code passes round + 1 to KnockOutRoundName as the round number, which matches what the cup passes today. For the World Cup's first knock-out round that number is 6, since the group rounds come before it. It never reaches a name, because with three or fewer rounds left the function returns a fixed name and ignores the number. A cup of twenty still starts at "Round 1" and goes on to "Round 2", as its first round is round 0.

The order of the list matters beyond neatness. Champion reads fixtures_.back() as the final, and the bracket display probably starts from the last knock-out tie, so the final must stay last. The loop ensures this because it stops after the round with one tie. The guarantee moves into AddKnockOutRounds, and I would make the comment in Champion point there. Conditions are presumably drawn by walking the list, which is another reason to keep every index as it is. The layout lines themselves draw nothing from the clock, so moving them costs no random numbers.

A few comments have to follow the code. The explanation that an entrant must be made before the push belongs in AddKnockOutRound, and so does the one about a lone tie carrying no number. The opening comment of the file can say where the references between ties are made. Since the new function takes its entrants by value and the callers move them in, I would also include <utility> directly, even though the file already uses std::move.

Tests should compare whole fixture lists rather than single fields, because Fixture has a defaulted equality operator. For cups, the interesting sizes are two sides (only "Final"), three (one bye and an unnumbered "Semi-final"), six, eight with no byes, and twenty with its two numbered rounds. For the World Cup, a test should pin the three knock-out rounds, their stage names and the WinnerOf indices. Playing one competition of each format through to its champion would then confirm that every winner goes forward to the right tie.

@@ -2,6 +2,7 @@
  * Draws, lays out and runs a competition in one of four formats, from the setup check to the
  * champion and the leaders' text. Draw builds one flat list of fixtures in which later ties refer
  * to earlier ones by index, so the list must keep its order once those references exist.
+ * AddKnockOutRound makes those references, for the World Cup and the cup alike.
  * RecordResult settles a match, may close a series early, and lets ResolveReady open the fixtures
  * whose two sides are now known. Chance comes from the clock state in clock_, which moves on after
  * each use, so the order of the draws is part of the outcome.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/common/Error.h"
 #include "core/common/NumberText.h"
@@ -83,7 +85,8 @@
 std::string KnockOutRoundName(int roundsLeft, int roundNumber)
 {
     // Only the last three rounds have names of their own. A cup with four rounds starts with
-    // "Round 1" at roundsLeft 4 and goes on to the quarter-finals at 3.
+    // "Round 1" at roundsLeft 4 and goes on to the quarter-finals at 3. The World Cup's knock-outs
+    // are just those three, so its round number, which counts on from the groups, never shows.
     switch (roundsLeft) {
         case 1:
             return "Final";
@@ -93,6 +96,46 @@
             return "Quarter-final";
         default:
             return "Round " + IntToText(roundNumber);
+    }
+}
+
+// Adds one round to the list, in which neighbours among the entrants meet, and gives back who
+// comes through, in the order of the ties. The number of entrants must be even; roundsLeft counts
+// this round as well, so it is 1 for the final.
+std::vector<Entrant> AddKnockOutRound(std::vector<Fixture>& fixtures,
+                                      const std::vector<Entrant>& entrants, int round,
+                                      int roundsLeft)
+{
+    const std::string name = KnockOutRoundName(roundsLeft, round + 1);
+    const std::size_t ties = entrants.size() / 2;
+    std::vector<Entrant> winners;
+    for (std::size_t tie = 0; tie < ties; ++tie) {
+        Fixture fixture;
+        fixture.Round = round;
+        // A tie alone in its round carries no number, so a cup of two sides is just "Final".
+        fixture.Stage = ties > 1 ? name + " " + IntToText(static_cast<int>(tie) + 1) : name;
+        fixture.KnockOut = true;
+        fixture.From = {entrants[2 * tie], entrants[2 * tie + 1]};
+        // The size before the push is the index this fixture is about to get, so the entrant must
+        // be made first.
+        winners.push_back(Entrant{Entrant::WinnerOf, static_cast<int>(fixtures.size()), 0});
+        fixtures.push_back(fixture);
+    }
+    return winners;
+}
+
+// Adds every round from `round` to the final for a full bracket, whose size must be a power of
+// two; a single entrant has nothing left to play. The final has to be the last fixture, since
+// Champion reads the back of the list and BracketOf starts from the last knock-out tie.
+void AddKnockOutRounds(std::vector<Fixture>& fixtures, std::vector<Entrant> entrants, int round)
+{
+    int roundsLeft = 0;
+    for (std::size_t size = entrants.size(); size > 1; size /= 2) {
+        ++roundsLeft;
+    }
+    for (; roundsLeft >= 1; --roundsLeft) {
+        entrants = AddKnockOutRound(fixtures, entrants, round, roundsLeft);
+        ++round;
     }
 }
 
@@ -307,41 +350,15 @@
 void Competition::LayOutWorldCupKnockOuts()
 {
     const int groupRounds = kWorldCupGroupSize;  // five sides: five rounds, each with a rest
-    // Taken before anything is added, this is the index of the first quarter-final, from which the
-    // semi-finals find their feeders.
-    const int quarterFinal = static_cast<int>(fixtures_.size());
-    for (std::size_t i = 0; i < kWorldCupQuarterFinals.size(); ++i) {
-        Fixture fixture;
-        fixture.Round = groupRounds;
-        fixture.Stage = "Quarter-final " + IntToText(static_cast<int>(i) + 1);
-        fixture.KnockOut = true;
-        for (std::size_t side = 0; side < 2; ++side) {
-            const GroupPlace place = kWorldCupQuarterFinals[i][side];
-            fixture.From[side] = Entrant{Entrant::GroupPlace, place.Group, place.Place};
-        }
-        fixtures_.push_back(fixture);
-    }
-    const int semiFinal = static_cast<int>(fixtures_.size());
-    for (int i = 0; i < 2; ++i) {
-        Fixture fixture;
-        fixture.Round = groupRounds + 1;
-        fixture.Stage = "Semi-final " + IntToText(i + 1);
-        fixture.KnockOut = true;
-        // Neighbouring quarter-finals meet: with i = 1 the second semi-final takes the winners of
-        // quarter-finals 3 and 4.
-        fixture.From = {Entrant{Entrant::WinnerOf, quarterFinal + 2 * i, 0},
-                        Entrant{Entrant::WinnerOf, quarterFinal + 2 * i + 1, 0}};
-        fixtures_.push_back(fixture);
-    }
-    Fixture last;
-    last.Round = groupRounds + 2;
-    last.Stage = "Final";
-    last.KnockOut = true;
-    last.From = {Entrant{Entrant::WinnerOf, semiFinal, 0},
-                 Entrant{Entrant::WinnerOf, semiFinal + 1, 0}};
-    // The final has to be the last fixture, since Champion reads the back of the list and
-    // BracketOf starts from the last knock-out tie.
-    fixtures_.push_back(last);
+    // The places go in tie by tie, home side first. Neighbouring quarter-finals feed the same
+    // semi-final: the second one takes the winners of quarter-finals 3 and 4.
+    std::vector<Entrant> entrants;
+    for (const std::array<GroupPlace, 2>& tie : kWorldCupQuarterFinals) {
+        for (const GroupPlace& place : tie) {
+            entrants.push_back(Entrant{Entrant::GroupPlace, place.Group, place.Place});
+        }
+    }
+    AddKnockOutRounds(fixtures_, std::move(entrants), groupRounds);
 }
 
 // The draw fills a bracket of the next power of two: the first sides drawn stand alone in their
@@ -358,47 +375,16 @@
     // Six sides need a bracket of 8 in 3 rounds: 8 - 6 = 2 byes and 8 / 2 - 2 = 2 first ties,
     // which use the other four sides and leave four entrants for the semi-finals.
     const int byes = bracket - count;
-    const int firstTies = bracket / 2 - byes;
     std::vector<Entrant> through;  // who comes out of each pair of the first round
-    std::size_t next = 0;
-    for (int pair = 0; pair < byes; ++pair) {
-        through.push_back(Entrant{Entrant::Team, drawn[next++], 0});
-    }
-    int round = 0;
-    for (int tie = 0; tie < firstTies; ++tie) {
-        Fixture fixture;
-        fixture.Round = round;
-        const std::string name = KnockOutRoundName(rounds, 1);
-        // A tie alone in its round carries no number, so a cup of two sides is just "Final".
-        fixture.Stage = firstTies > 1 ? name + " " + IntToText(tie + 1) : name;
-        fixture.KnockOut = true;
-        fixture.From = {Entrant{Entrant::Team, drawn[next], 0},
-                        Entrant{Entrant::Team, drawn[next + 1], 0}};
-        next += 2;
-        // The size before the push is the index this fixture is about to get, so the entrant must
-        // be made first.
-        through.push_back(Entrant{Entrant::WinnerOf, static_cast<int>(fixtures_.size()), 0});
-        fixtures_.push_back(fixture);
-    }
-    // Each pass pairs neighbours in through and replaces them with the winners, halving the list
-    // until the final leaves one. With only one round the loop does not run.
-    for (int left = rounds - 1; left >= 1; --left) {
-        ++round;
-        std::vector<Entrant> winners;
-        const auto ties = static_cast<int>(through.size() / 2);
-        for (int i = 0; i < ties; ++i) {
-            Fixture fixture;
-            fixture.Round = round;
-            const std::string name = KnockOutRoundName(left, round + 1);
-            fixture.Stage = ties > 1 ? name + " " + IntToText(i + 1) : name;
-            fixture.KnockOut = true;
-            fixture.From = {through[static_cast<std::size_t>(2 * i)],
-                            through[static_cast<std::size_t>(2 * i + 1)]};
-            winners.push_back(Entrant{Entrant::WinnerOf, static_cast<int>(fixtures_.size()), 0});
-            fixtures_.push_back(fixture);
-        }
-        through = std::move(winners);
-    }
+    std::vector<Entrant> playing;  // the sides of the first ties, two by two
+    for (int i = 0; i < count; ++i) {
+        std::vector<Entrant>& part = i < byes ? through : playing;
+        part.push_back(Entrant{Entrant::Team, drawn[static_cast<std::size_t>(i)], 0});
+    }
+    const std::vector<Entrant> winners = AddKnockOutRound(fixtures_, playing, 0, rounds);
+    through.insert(through.end(), winners.begin(), winners.end());
+    // Byes and winners together fill half the bracket, so nobody stands alone from here on.
+    AddKnockOutRounds(fixtures_, std::move(through), 1);
 }
 
 // Lays out every match that could be needed, with the sides taking turns at home. Each match has a
@@ -526,8 +512,8 @@
     switch (setup_.Format) {
         case CompetitionFormat::WorldCup:
         case CompetitionFormat::Cup: {
-            // The final is laid out last, and a knock-out result is always given a winner by
-            // RecordResult, so Winner can serve as an index here.
+            // AddKnockOutRounds lays out the final last, and a knock-out result is always given a
+            // winner by RecordResult, so Winner can serve as an index here.
             const Fixture& last = fixtures_.back();
             return last.Teams[static_cast<std::size_t>(last.Result.Winner)];
         }
